Publishing a window's shadow makes the GTK main thread wait for the X server many times over. For each tile, `Shadow::refresh` waits after creating the pixmap, creating the graphics context, sending each block of rows and freeing the context. This happens again on focus, scale and theme changes, so a slow or remote display can hold up the interface. Publishing should cost a small number of round trips that does not grow with the number of tiles or blocks of rows. A failed publication must still leave the previous shadow in place and report the first request that failed.

The cost in `Shadow::refresh` is latency more than computation. In the tile loop, the pixmap is created with `xcb_create_pixmap_checked` and the cookie goes straight into `xcb::check`, which blocks until the server has answered. `upload` then does the same for the graphics context, for every `xcb_put_image_checked` and for the final `xcb_free_gc_checked`. Each of these is a full round trip during which the client has nothing to do but wait. `refresh` runs on the GTK main thread when focus, scale or theme changes, so the waiting delays the interface directly.

The example in the comment inside `upload` gives concrete numbers. A tile with w = 128 and h = 129 goes out as 117 rows and then 12, which is two image requests. With the pixmap, the context and its release, that tile costs five waits today. Even a tile that fits into one image request costs four. The property has slots for eight pixmap ids, so eight such small tiles already mean 32 waits before the property is touched.

None of these waits is needed for ordering. The X server processes the requests of one connection in the order in which they were sent, so a context can be created against a pixmap whose creation has not been confirmed yet, and an image can be drawn with that context. The only point where the client really needs an answer to these requests is before the property is replaced, because the property must not name pixmaps that were refused or whose pixels did not arrive.

So I send all the tile requests first and collect their cookies in a vector named `sent`. `upload` stops returning a result and appends its cookies to that vector instead. When the loop has finished, a new helper, `check_all`, goes through the cookies in sending order. The first `xcb_request_check` makes xcb send a synchronising request behind everything already queued, and the answer to it also settles the later cookies. The list therefore costs one round trip, however long it is.

For the 128 by 129 tile, the new code records the same five requests as five cookies and does not wait inside `upload` at all. Eight tiles of that size would be 40 waits under the present lines. Under the new ones they are 40 cookies settled by a single round trip. The property request follows as before with a wait of its own, which I keep because its outcome decides whether the old pixmaps may be freed.

An obvious alternative is to switch to the unchecked variants and drop the waits entirely. That would lose the guarantee stated in the comment at the top, that a failure on the way leaves the earlier publication in place, because the property could be replaced while a tile is broken. Another option is to share one graphics context between the tiles. That would save some requests, but while every request is still checked on its own it leaves most of the waits, and once the requests are queued it gains very little. I leave one context per tile.

The reported error has to stay the same. Today the first failed request ends the work and its description is returned. With everything queued, one refusal can cause others: if the pixmap is refused, the context made against it fails too, and so do the image requests that use that context. `check_all` keeps only the first failure in sending order, so the caller still gets the error of the pixmap request and not one of its consequences. The same order preserves the rule that an upload error takes precedence over an error from freeing the context.

`check_all` does not stop at the first failure. An error for a checked request stays inside xcb until somebody collects it, so leaving the loop early would keep the remaining errors in memory for as long as the connection lives. Going through the rest costs no further round trip, since their outcomes arrive ahead of the answer to the same synchronising request. If the connection itself has broken, `xcb::check` reports that for the first cookie and the remaining ones return at once.

The bookkeeping of `published` changes slightly. Today a pixmap is recorded only after the server has accepted it. In the new loop its id is recorded while the outcome is still unknown, so after a failure the list may contain ids that were never created. Freeing such an id is harmless to the server, but it produces an error. With the unchecked `xcb_free_pixmap`, that error would land in the event queue of the connection, where probably nobody reads it. I therefore use the checked variant in `free_pixmaps` and pass its sequence number to `xcb_discard_reply`, which drops the error without waiting.

The lifetime of the pixel data is worth a check, because `bytes` is local to one pass of the loop while the requests are now confirmed much later. This is safe: xcb has either copied the data into its output buffer or written it to the socket by the time `xcb_put_image_checked` returns. Nothing refers to the vector afterwards, so the tiles do not all have to be held as bytes at once.

One difference remains on the failure path. Today no further tile is sent after the first refusal, whereas the new code has already sent the remaining tiles by the time it learns of it. Those pixmaps exist on the server for a moment and are then freed through `published`. I accept this, because failures should be rare and the successful path is the one that runs on every focus change.

A test should pin down the failure behaviour first: when one tile's request is refused, the property keeps its previous value, the returned text describes the earliest refused request, and the new pixmaps are gone afterwards. A second test should read the published pixmaps back and compare them with the canvas, using a tile tall enough to need more than one image request. A count of round trips is harder to assert, but a proxy that delays the server's answers would show whether the time still grows with the number of tiles.

@@ -1,9 +1,10 @@
 /*
  * Publishes a window's shadow as an X property that names a set of pixmaps. Shadow::refresh
  * renders one canvas, cuts it into tiles, has each turned into bytes by tile_bytes and sent by
- * upload, then replaces the property in one request. The pixmaps used before are freed after that,
- * so a failure on the way leaves the earlier publication in place. For a window that fills its
- * screen or is maximised the property is removed instead.
+ * upload, waits once for the outcome of all those requests, then replaces the property in one
+ * request. The pixmaps used before are freed after that, so a failure on the way leaves the
+ * earlier publication in place. For a window that fills its screen or is maximised the property is
+ * removed instead.
  */
 #include <base/expected/try.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Frees pixmaps without waiting: a pixmap that is already gone costs nothing.
+// Frees pixmaps without waiting: a pixmap that is already gone, or that the server refused to
+// make, costs nothing.
 void free_pixmaps(xcb_connection_t* connection, const std::vector<std::uint32_t>& pixmaps) {
     for (auto pixmap : pixmaps) {
-        xcb_free_pixmap(connection, pixmap);
+        // Discarded, because the error for a missing pixmap would otherwise stay in the
+        // connection's event queue.
+        xcb_discard_reply(connection, xcb_free_pixmap_checked(connection, pixmap).sequence);
     }
     // xcb queues requests; without the flush the frees could sit unsent until some later request
     // pushes them out.
@@ -50,32 +54,41 @@
     return bytes;
 }
 
-std::expected<void, std::string> upload(xcb_connection_t* c, xcb_pixmap_t pixmap,
-                                        const std::vector<std::uint8_t>& bytes, std::uint32_t w,
-                                        std::uint32_t h) {
+// Waits for the outcome of every request in `cookies`, which are in sending order, and gives the
+// first failure. The first check makes xcb synchronise behind all requests sent so far, so the
+// whole list costs one round trip.
+std::expected<void, std::string> check_all(xcb_connection_t* c,
+                                           const std::vector<xcb_void_cookie_t>& cookies) {
+    std::expected<void, std::string> result;
+    for (const auto cookie : cookies) {
+        // Goes on after a failure, because xcb keeps each error until it is collected.
+        auto outcome = xcb::check(c, cookie);
+        if (result && !outcome) {
+            result = std::move(outcome);
+        }
+    }
+    return result;
+}
+
+// Sends the tile's pixels without waiting and appends the cookie of each request to `sent`.
+void upload(xcb_connection_t* c, xcb_pixmap_t pixmap, const std::vector<std::uint8_t>& bytes,
+            std::uint32_t w, std::uint32_t h, std::vector<xcb_void_cookie_t>& sent) {
     // The context is made against the pixmap itself because X requires it to match the depth of
     // the drawable it is used on.
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    if (auto made = xcb::check(c, xcb_create_gc_checked(c, gc, pixmap, 0, nullptr)); !made) {
-        return made;
-    }
+    sent.push_back(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
     const std::uint32_t rows = rows_per_request(w);
-    std::expected<void, std::string> result;
-    // A row takes w * 4 bytes, so w = 128 and h = 129 go out as 117 rows and then 12. The first
-    // failed request ends the loop.
-    for (std::uint32_t first = 0; first < h && result; first += rows) {
+    // A row takes w * 4 bytes, so w = 128 and h = 129 go out as 117 rows and then 12.
+    for (std::uint32_t first = 0; first < h; first += rows) {
         const std::uint32_t count = std::min(rows, h - first);
         const std::size_t offset = static_cast<std::size_t>(first) * w * 4;
-        result = xcb::check(c, xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                                                     static_cast<std::uint16_t>(w),
-                                                     static_cast<std::uint16_t>(count), 0,
-                                                     static_cast<std::int16_t>(first), 0, 32,
-                                                     count * w * 4, bytes.data() + offset));
+        sent.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(w),
+            static_cast<std::uint16_t>(count), 0, static_cast<std::int16_t>(first), 0, 32,
+            count * w * 4, bytes.data() + offset));
     }
-    // Freed after a failed upload too; the upload's error then takes precedence over one from the
-    // free.
-    auto freed = xcb::check(c, xcb_free_gc_checked(c, gc));
-    return result ? freed : result;
+    // Sent last, so an error from the upload comes before one from the free.
+    sent.push_back(xcb_free_gc_checked(c, gc));
 }
 
 }  // namespace
@@ -109,28 +122,30 @@
     // failure.
     std::vector<std::uint32_t> published;
     const auto publish = [&]() -> std::expected<void, std::string> {
+        // The requests for all tiles, in sending order; their outcomes are awaited together.
+        std::vector<xcb_void_cookie_t> sent;
         for (const auto& tile : kTiles) {
             const auto w = static_cast<std::uint32_t>(tile.width) * scale_;
             const auto h = static_cast<std::uint32_t>(tile.height) * scale_;
             const xcb_pixmap_t pixmap = xcb_generate_id(c);
             // The new pixmap's id, then the window whose screen it is made for.
             // NOLINTBEGIN(readability-suspicious-call-argument)
-            auto made = xcb::check(
-                c, xcb_create_pixmap_checked(c, 32, pixmap, xid, static_cast<std::uint16_t>(w),
-                                             static_cast<std::uint16_t>(h)));
+            sent.push_back(xcb_create_pixmap_checked(c, 32, pixmap, xid,
+                                                     static_cast<std::uint16_t>(w),
+                                                     static_cast<std::uint16_t>(h)));
             // NOLINTEND(readability-suspicious-call-argument)
-            if (!made) {
-                return made;
-            }
-            // Recorded before the upload, so a pixmap whose pixels fail to arrive is freed as
-            // well.
+            // Recorded before any outcome is known, so a pixmap whose pixels fail to arrive is
+            // freed as well.
             published.push_back(pixmap);
             const auto bytes = tile_bytes(canvas, n, static_cast<std::uint32_t>(tile.x) * scale_,
                                           static_cast<std::uint32_t>(tile.y) * scale_, w, h,
                                           connection_->msb_first);
-            if (auto sent = upload(c, pixmap, bytes, w, h); !sent) {
-                return sent;
-            }
+            upload(c, pixmap, bytes, w, h, sent);
+        }
+        // The property may only name pixmaps that exist and hold their pixels, so this wait comes
+        // before it is replaced.
+        if (auto accepted = check_all(c, sent); !accepted) {
+            return accepted;
         }
         // Slots 0 to 7 take the pixmap ids in kTiles order and slots 8 to 11 the four margins, so
         // kTiles must not hold more than eight tiles.
